The settings readers are meant to treat a wrong call as a fault of the program, but two kinds of wrong call pass silently. A family such as `RACELOT_DRIVE_` can be read without its member, and a single setting can be read with one; both look up a variable that the table does not list. `SettingWord` can also return a fallback that is none of the choice's words, such as the descriptive phrase in the table for `RACELOT_TELNET`. These calls should fail with `std::logic_error`, naming the setting, so that the mistake shows itself. Correct calls must behave as before.

The comment at the top says that a wrong name or kind in the calling code throws, while an unrecognised value from the user falls back. That is the right division, because the user can type anything but the program's own calls are fixed. Two other mistakes in a call are not caught, though, and each one produces a result that looks like ordinary configuration.

The first mistake concerns the member. `Read` joins `setting.name` and `member` and passes the result straight to `environment.Get`. It never compares the member with the table row, although the row says through its own `member` column whether the name is complete. The row for `RACELOT_DRIVE_` has `<LETTER>` there, so its name alone is only the start of a variable's name.

Take `SettingText(environment, "RACELOT_DRIVE_")` with no member. Today it asks for a variable called `RACELOT_DRIVE_`, which is almost certainly unset, and an unset variable reads as empty text. The caller cannot distinguish that from a drive that the sysop has not configured. The opposite case is `RACELOT_SYSLOG_SOCKET` with the member "1": it asks for `RACELOT_SYSLOG_SOCKET1`, which the table does not list. With the check in place, the first call throws with the text "the setting RACELOT_DRIVE_<LETTER> is read without its <LETTER>", and the second throws because that setting takes no member.

The second mistake is at the end of `SettingWord`. When the value is none of the choice's words, the function returns the caller's fallback, or `setting.fallback` if the caller gives none, without testing either against `setting.words`. The existing comment admits the trap: `RACELOT_TELNET` needs a fallback from the caller because its table entry is a phrase. If a caller forgets it and the variable is unset, that phrase comes back as though it were a word, and code that compares the result with "on" or "auto" matches nothing. A caller's fallback of "AUTO" has the same problem, since it comes back in capitals where a lower-case word is expected. In the new code both cases throw, while a fallback of "auto" for an unset `RACELOT_TELNET` still returns "auto".

I put the member check in `Read`, because its comment already says that every read of a setting comes there. One call to a small helper, `CheckMember`, then covers each of the public readers. The alternative is to give `Find` a member parameter, but `Find` matches names and kinds, and its callers would all have to pass a member on. Checking just before the name is put together also means that no lookup happens with a name that the table does not describe.

`CheckMember` tests only whether a member is present, not what it contains. It would be tempting to demand one letter for `<LETTER>` and digits for `<N>`, but the placeholders are written as help for the reader of the usage text, and interpreting them as patterns would give them a second job. It could also turn a strange path typed by a user into a program fault, since the drive letter probably comes from such a path. A nonempty member that matches no configured variable therefore still reads as empty text, as it does now.

For the fallback, a second helper, `FallbackWord`, makes the choice between the caller's word and the table's and then applies `AmongWords`. I considered rewriting the table entry for `RACELOT_TELNET` as a plain word, but the entry feeds the usage text, and its default depends on the kind of link, which one word cannot express. The entry stays as it is, and the comment above the table now states what such a phrase requires of callers.

The fallback is checked only when it is about to be returned. Checking it on every call would find the mistake even when the user has set a good value, but it would also reject calls that return a valid word today. An unset variable is the usual state, so a bad fallback still shows itself on the first default run. I accept that this one fault depends on the environment, and the comment on the helper explains it.

The existing callers should be unaffected. The drive and COM port readers pass a member, the sysop folder and system log readers pass none, and the TELNET reader supplies its own fallback word. The character set reader supplies none, so it relies on its table entry being one of the words, which is worth confirming in a test.

Tests should pin down both directions of the member check with `EXPECT_THROW` and `std::logic_error`, next to a family read with its member that still returns the value. For choices, an unset `RACELOT_TELNET` should throw without a fallback and return "auto" with that fallback. A further case should set it to a valid word and give no fallback, because that call has to keep returning the word.

@@ -14,15 +14,20 @@
 // Looks up settings by name in one fixed table and reads their values from an Environment. The
 // public readers each pass Find the kind they expect, then fetch the value through Read; switches
 // and choices also go through SwitchWord, which evens out case and the on/off synonyms. A switch
-// or choice with an unrecognised value falls back instead of failing, while a wrong name or kind
-// in the calling code throws.
+// or choice with an unrecognised value falls back instead of failing. A fault of the calling code
+// throws: a wrong name or kind, a member missing from a family's name or added to a single
+// setting's, or a choice that would fall back to something that is none of its words.
 constexpr auto kSwitch = SettingKind::kSwitch;
 constexpr auto kChoice = SettingKind::kChoice;
 constexpr auto kText = SettingKind::kText;
 
 // A switch's fallback must be exactly "on" to count as on, because SettingOn compares it as it
 // stands. For text settings the fallback column is only a description: SettingText does not return
-// it.
+// it. A choice's fallback can be a phrase too, as for RACELOT_TELNET; every caller of SettingWord
+// must then pass a fallback of its own.
+//
+// The member column is more than help: a setting with a placeholder there is read with a member,
+// and a setting without one is read by its name alone.
 constexpr std::array kSettings = {
     Setting{"RACELOT_DRIVE_", "<LETTER>", kText, "none: a path on the drive is an error", "",
             "the folder that a DOS drive letter stands for in paths"},
@@ -80,8 +85,26 @@
   throw std::logic_error("no setting " + std::string(name) + " in the settings table");
 }
 
-// Every read of a setting comes here.
+// Throws unless the caller completes a family's name and leaves a single setting's name as it is.
+// Otherwise the read would ask for a variable that the table does not list, such as RACELOT_DRIVE_
+// or RACELOT_SYSLOG_SOCKET1, and its empty value would pass for a setting that nobody has set.
+// What the member says is not checked, only whether there is one.
+void CheckMember(const Setting& setting, std::string_view member) {
+  const bool is_family = !setting.member.empty();
+  if (is_family && member.empty()) {
+    const std::string placeholder(setting.member);
+    throw std::logic_error("the setting " + std::string(setting.name) + placeholder +
+                           " is read without its " + placeholder);
+  }
+  if (!is_family && !member.empty()) {
+    throw std::logic_error("the setting " + std::string(setting.name) +
+                           " takes no member but is read with " + std::string(member));
+  }
+}
+
+// Every read of a setting comes here, so the member is checked here for all the readers.
 std::string Read(const Environment& environment, const Setting& setting, std::string_view member) {
+  CheckMember(setting, member);
   // The member completes the variable's name: "RACELOT_COM" with "1" reads RACELOT_COM1.
   return environment.Get(std::string(setting.name) + std::string(member));
 }
@@ -97,6 +120,19 @@
   }
   // Other words pass through in lower case for the caller to judge, such as "auto".
   return value;
+}
+
+// The word of a choice whose value is none of its words. The caller's fallback wins over the
+// table's. RACELOT_TELNET needs one, as its table entry is a phrase and not one of its words.
+// A fallback that is no word of the choice is a fault of the calling code. It is looked at only
+// when it is needed, so a call that finds a good value does not throw.
+std::string FallbackWord(const Setting& setting, std::string_view fallback) {
+  const std::string word(fallback.empty() ? setting.fallback : fallback);
+  if (!AmongWords(word, setting.words)) {
+    throw std::logic_error("the setting " + std::string(setting.name) + " falls back to \"" + word +
+                           "\", which is none of its words");
+  }
+  return word;
 }
 
 } // namespace
@@ -126,9 +162,7 @@
   if (AmongWords(word, setting.words)) {
     return word;
   }
-  // The caller's fallback wins over the table's. RACELOT_TELNET needs one, as its table entry is a
-  // phrase and not one of its words.
-  return std::string(fallback.empty() ? setting.fallback : fallback);
+  return FallbackWord(setting, fallback);
 }
 
 } // namespace platform
